The simulator map test compares items with the configurator one at a time, so it passes even when both maps put two different items on the same bytes. An output field that has slipped out of its output's block goes unnoticed in the same way. The test should fail when two compared items share bytes, when a single item lies inside an area kept for outputs, schedules, statistics or stations, and when an output, schedule or station field leaves its own block. The failure should name what clashes. Reset and EEReset share an address on purpose and must still pass.

ExpectItem takes one configurator item and checks its address, its size in bytes and that it ends within sim::MemorySize. Nothing is remembered between two calls. The test therefore proves that the two maps agree, but not that the map they agree on makes sense. If the same mistake is made on both sides, every comparison still holds.

The station rows show this well. ENC_dev_cnt is expected at sim::StationDevices(r) with 2 bytes, and ENC_dev_types at the same base plus 2 with 6 bytes. Suppose both maps, and the expectation with them, put the types at plus 1. The address matches, the size is still 6 and the end is still inside memory, so the present lines pass. Yet the second byte of the device count is now also the first byte of the types.

What is missing is a memory of the bytes already taken. I add a small class, TByteRanges, whose Claim method holds a new range against each earlier one and then stores it. Two ranges are apart when one ends at or before the start of the other. In the example above, with S for the station's device base, the count claims S up to but not including S + 2, and the types claim S + 1 up to S + 7. Neither ends before the other starts, so the check fails and the message names both items with their addresses.

With the correct offsets the types claim S + 2 up to S + 8. The count ends exactly at S + 2, and the comparison uses less-or-equal, so neighbours that touch are accepted. That boundary matters, because these maps pack fields without gaps in many places. A strict comparison would reject correct layouts.

Claiming belongs in ExpectItem, because every comparison goes through it, either directly or by way of ExpectIdent. The alternative is a separate list of ranges checked at the end of each test, but that would repeat every address and size, and the copy could drift from the real expectations. With the claim next to the comparison, a new row in the items table is covered without further work.

There is one deliberate exception. Reset and EEReset are both expected at sim::Reset with size 1. Under a blanket rule the second would fail, although the existing comment says the shared address is expected. I split the pure comparison out as CompareItem and let EEReset use that. Reset still claims the byte, so any third item that lands there is still reported, and EEReset keeps all of its present checks.

CompareItem uses ASSERT_NE for a missing item, and a fatal assertion only leaves the function it stands in. ExpectItem therefore goes on and claims the expected range even when the item is null or sits somewhere else. I want that: the claim is about the layout the test expects, and the mismatch has already been reported on its own.

Overlap between compared items is not enough, because the statistics families are compared only by a few of their elements. A single item that landed in the middle of the month statistics would clash with nothing. I therefore describe the whole area of each family in KFamilyBlocks, and MainItemsAgree claims those areas before its own items. The areas are held against each other on the way, since they go through the same Claim.

Most sizes in that table follow from the simulator's own functions and counts, such as Schedule at OutputCount minus Schedule at 0. The statistics have no named element counts, so there I use the counts that the simulator's header gives in its comments: 31 days of four 2-byte values for the month, 12 months of four 4-byte values for the year. With the header's addresses, the month area starts at 2664, takes 248 bytes and ends at 2912, which is exactly where the year area starts.

The header also gives StatFirst and StatEnd as the limits of the statistics values. A separate test, which needs no configurator map, checks that the areas marked as statistics lie between those limits, that the others do not, and that all of them end within sim::MemorySize. It is a plain TEST in its own suite, because building the item list for constants alone would be wasted work, and gtest does not allow TEST and TEST_F in one suite.

A field can also leave its block without hitting anything, for instance when it lands in an unused byte of the next output. ExpectInside covers that by comparing the range with the block of its own output, schedule or station row. An output field of 4 bytes at offset 94 would pass today if both maps agreed. With sim::OutputSize at 96 it ends at 98, so it is now reported as running past its output. The 8-byte Name at offset 88 ends at 96 and passes.

Schedules and station rows have no size constant of their own for the step between elements. I take the step as the difference between element 1 and element 0, using the same functions that give the addresses. That way the test holds no second copy of the stride. The station name row is 16 bytes long, and the MAC plus the name at plus 8 with 8 bytes fill it completely.

The failure text needs some care too. Station and Device are labelled without the output index at present, which would make a clash message ambiguous. ExpectOutputItem builds the label from the name and the index for all output fields, so these two now read like the others. The addresses and sizes that are compared stay as they are.

Claim compares each range with all earlier ones, which is quadratic. The number of compared items is a few hundred at most, so I prefer the simple loop to an ordered structure. I do not extend the overlap rule to every item the configurator creates, because there may be other items that share bytes on purpose, and that has to be checked before a test can demand it.

@@ -1,10 +1,14 @@
 // The simulator keeps its own copy of the unit's memory map: it must agree with the
-// configurator's map in addresses, types and sizes.
+// configurator's map in addresses, types and sizes. Agreement alone would also accept a mistake
+// made on both sides, so the compared items must not share bytes or leave their blocks either.
 #include "../../tools/ferrino-sim/DeviceMap.h"
 #include "DeviceMap.h"
 #include "RuntimeBinding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,53 @@
     }
 }
 
+// Byte ranges that must stay apart. Each new range is held against all earlier ones, and a clash
+// names both.
+class TByteRanges {
+public:
+    void Claim(uint32_t Address, uint32_t Size, const std::string& What) {
+        // Ranges that only touch are apart.
+        for (const TRange& other : FRanges)
+            EXPECT_TRUE(Address + Size <= other.Address || other.Address + other.Size <= Address)
+                << What << " at " << Address << " shares bytes with " << other.What << " at "
+                << other.Address;
+        FRanges.push_back({Address, Size, What});
+    }
+
+private:
+    struct TRange {
+        uint32_t Address;
+        uint32_t Size;
+        std::string What;
+    };
+    std::vector<TRange> FRanges;
+};
+
+// An area of the simulator's memory kept for one purpose.
+struct TBlock {
+    const char* Name;
+    uint32_t Address;
+    uint32_t Size;
+    bool Statistics;
+};
+
+// The whole areas of the repeated items. Statistics sizes are elements times values times bytes,
+// as the simulator's map describes them.
+constexpr TBlock KFamilyBlocks[] = {
+    {"outputs", sim::OutputBase, sim::OutputCount * sim::OutputSize, false},
+    {"schedules", sim::Schedule(0, 0), sim::Schedule(sim::OutputCount, 0) - sim::Schedule(0, 0), false},
+    {"day phases", sim::StatDayPhase, 4 * 4 * 4, true},
+    {"day outputs", sim::StatDayOutput, sim::OutputCount * 4, true},
+    {"day input", sim::StatDayInput, 4, true},
+    {"week", sim::StatWeek, 7 * sim::StatWeekDaySize, true},
+    {"month", sim::StatMonth, 31 * 4 * 2, true},
+    {"year", sim::StatYear, 12 * 4 * 4, true},
+    {"week outputs", sim::StatWeekOutput, 7 * sim::OutputCount * 2, true},
+    {"station names", sim::StationMac(0), sim::StationMac(sim::StationCount) - sim::StationMac(0), false},
+    {"station devices", sim::StationDevices(0),
+     sim::StationDevices(sim::StationCount) - sim::StationDevices(0), false},
+};
+
 // Builds the configurator's full map on a fresh item list so each item can be compared with the
 // simulator's constants.
 class SimMap : public ::testing::Test {
@@ -40,8 +91,14 @@
         FMap.reset();
         FList.reset();
     }
-    // Address and size in bytes (type size times count) of a configurator item.
+    // Compares an item and claims its bytes, which no other claimed item of the test may use.
     void ExpectItem(TPXDataItem* Item, uint32_t Address, uint32_t Size, const std::string& What) {
+        CompareItem(Item, Address, Size, What);
+        FRanges.Claim(Address, Size, What);
+    }
+    // Address and size in bytes (type size times count) of a configurator item. Claims nothing, so
+    // it also suits an item that shares its bytes on purpose.
+    void CompareItem(TPXDataItem* Item, uint32_t Address, uint32_t Size, const std::string& What) {
         // A missing item ends only this helper; the test goes on with the next item.
         ASSERT_NE(Item, nullptr) << What;
         EXPECT_EQ(Item->AddressValue(), Address) << What;
@@ -52,8 +109,24 @@
     void ExpectIdent(const QString& Ident, uint32_t Address, uint32_t Size) {
         ExpectItem(FMap->ByIdent(Ident), Address, Size, Ident.toStdString());
     }
+    void ExpectInside(uint32_t Address, uint32_t Size, const TBlock& Block, const std::string& What) {
+        EXPECT_GE(Address, Block.Address) << What << " starts before " << Block.Name;
+        EXPECT_LE(Address + Size, Block.Address + Block.Size) << What << " runs past " << Block.Name;
+    }
+    // An item of a repeated family, which must also stay inside the block of its own element.
+    void ExpectIdentInside(const QString& Ident, uint32_t Address, uint32_t Size, const TBlock& Block) {
+        ExpectInside(Address, Size, Block, Ident.toStdString());
+        ExpectIdent(Ident, Address, Size);
+    }
+    void ExpectOutputItem(const char* Name, int Index, uint32_t Offset, uint32_t Size) {
+        const std::string what = std::string(Name) + std::to_string(Index);
+        const TBlock block{"its output", sim::Output(Index), sim::OutputSize, false};
+        ExpectInside(block.Address + Offset, Size, block, what);
+        ExpectItem(FMap->OutputItem(Name, Index), block.Address + Offset, Size, what);
+    }
     std::unique_ptr<TPXDataItemList> FList;
     std::unique_ptr<TDeviceMap> FMap;
+    TByteRanges FRanges;
 };
 
 TEST_F(SimMap, MainItemsAgree) {
@@ -114,6 +187,10 @@
         {"PhaseCheck", sim::PhaseCheck, 2 * sim::PhaseCheckSamples},
         {"StatDateStamp", sim::StatDateStamp, 4},
     };
+    // The family areas are claimed first, so a single item inside one of them is caught even where
+    // no element of the family is compared.
+    for (const TBlock& block : KFamilyBlocks)
+        FRanges.Claim(block.Address, block.Size, block.Name);
     // Items next to each other are given as offsets from a neighbour. PowerL2 sits four bytes past
     // PowerL1 because each power takes 4 bytes. The date runs Day, Month at +1, a 2-byte Year at
     // +2 and Hour at +4. PhaseCheck takes 2 bytes per sample.
@@ -121,8 +198,8 @@
         ExpectIdent(QString::fromLatin1(item.Ident), item.Address, item.Size);
     // The control bytes have no identifier.
     ExpectItem(FMap->FDItemReset, sim::Reset, 1, "Reset");
-    // EEReset is expected at the same simulator address as Reset.
-    ExpectItem(FMap->FDItemEEReset, sim::Reset, 1, "EEReset");
+    // EEReset is expected at the same simulator address as Reset, so it claims no bytes of its own.
+    CompareItem(FMap->FDItemEEReset, sim::Reset, 1, "EEReset");
     ExpectItem(FMap->FDItemEEWriteConfig, sim::EEWriteConfig, 1, "EEWriteConfig");
     ExpectItem(FMap->FDItemEEDisableReg, sim::EEDisableReg, 1, "EEDisableReg");
     ExpectItem(FMap->FDItemRC, sim::RC, 1, "RC");
@@ -164,25 +241,31 @@
     for (int i = 0; i < KOutputCount; ++i) {
         // Each field lies at its offset inside output i's block, which starts at sim::Output(i).
         for (const auto& o : outputs)
-            ExpectItem(FMap->OutputItem(o.Name, i), sim::Output(i) + o.Offset, o.Size,
-                       std::string(o.Name) + std::to_string(i));
+            ExpectOutputItem(o.Name, i, o.Offset, o.Size);
         // Only outputs from KBuiltInOutputs on carry Station and Device fields, four bytes each.
         if (i >= KBuiltInOutputs) {
-            ExpectItem(FMap->OutputItem("Station", i), sim::Output(i) + sim::Out::Station, 4, "Station");
-            ExpectItem(FMap->OutputItem("Device", i), sim::Output(i) + sim::Out::Device, 4, "Device");
+            ExpectOutputItem("Station", i, sim::Out::Station, 4);
+            ExpectOutputItem("Device", i, sim::Out::Device, 4);
         }
         // Each output has two schedule times of two bytes, named TSOnTime<output>n<time>.
-        for (int t = 0; t < 2; ++t)
-            ExpectIdent(QStringLiteral("TSOnTime%1n%2").arg(i).arg(t), sim::Schedule(i, t), 2);
+        for (int t = 0; t < 2; ++t) {
+            const TBlock schedule{"its schedule", sim::Schedule(i, t),
+                                  sim::Schedule(0, 1) - sim::Schedule(0, 0), false};
+            ExpectIdentInside(QStringLiteral("TSOnTime%1n%2").arg(i).arg(t), schedule.Address, 2, schedule);
+        }
     }
     ASSERT_EQ(sim::StationCount, KStationRows);
     for (int r = 0; r < KStationRows; ++r) {
         // Each station row holds the MAC and then its 8-byte name. The 2-byte device count and 6
         // bytes of device types follow at StationDevices.
-        ExpectIdent(QStringLiteral("ENC_MAC_addr%1").arg(r), sim::StationMac(r), 8);
-        ExpectIdent(QStringLiteral("ENC_MAC_name%1").arg(r), sim::StationMac(r) + 8, 8);
-        ExpectIdent(QStringLiteral("ENC_dev_cnt%1").arg(r), sim::StationDevices(r), 2);
-        ExpectIdent(QStringLiteral("ENC_dev_types%1").arg(r), sim::StationDevices(r) + 2, 6);
+        const TBlock names{"its name row", sim::StationMac(r), sim::StationMac(1) - sim::StationMac(0),
+                           false};
+        const TBlock devices{"its device row", sim::StationDevices(r),
+                             sim::StationDevices(1) - sim::StationDevices(0), false};
+        ExpectIdentInside(QStringLiteral("ENC_MAC_addr%1").arg(r), names.Address, 8, names);
+        ExpectIdentInside(QStringLiteral("ENC_MAC_name%1").arg(r), names.Address + 8, 8, names);
+        ExpectIdentInside(QStringLiteral("ENC_dev_cnt%1").arg(r), devices.Address, 2, devices);
+        ExpectIdentInside(QStringLiteral("ENC_dev_types%1").arg(r), devices.Address + 2, 6, devices);
     }
     // Only the first item of each statistics family is compared, plus the start of the second week
     // day.
@@ -197,4 +280,15 @@
     ExpectIdent(QStringLiteral("StatWeekOutput0_0"), sim::StatWeekOutput, 2);
 }
 
+// Needs only the simulator's constants, so no configurator map is built.
+TEST(SimMapLayout, FamilyBlocksLieInTheirAreas) {
+    for (const TBlock& block : KFamilyBlocks) {
+        const uint32_t end = block.Address + block.Size;
+        EXPECT_LE(end, sim::MemorySize) << block.Name;
+        // The statistics values, and no other family, lie between StatFirst and StatEnd.
+        const bool inStatistics = block.Address >= sim::StatFirst && end <= sim::StatEnd;
+        EXPECT_EQ(inStatistics, block.Statistics) << block.Name;
+    }
+}
+
 } // namespace
